The header promises that a stand-in gives up when another one does not end within the time-out, and that it does nothing on a thread that already acts as the message thread. The tests do not cover either promise while a stand-in is active on a worker. Please cover both: a second stand-in on another thread that is kept out for the whole time-out, and one opened inside an active stand-in on the same worker. In both cases the first must keep the role and then hand it back. The busy-message-thread test should also show that the wait happens while taking the role.

ScopedMessageThreadStandIn documents two reasons for giving up. Either the message thread does not take up the parking message in time, or another stand-in does not end within that time. The busy-message-thread test covers the first reason with its bounds on waited. For the second, the closest thing is the test whose comment says that stand-ins take turns and that none gives up while the others' turns are short. What happens when a turn is long is left open there.

The gap matters because the promise that a stand-in never waits without bound rests on both reasons. A program change on one thread can hold the role while another thread wants it, and the holder may even be waiting for that other thread. If the wait for a turn had no limit, both threads would hang, and so would the parked message thread.

The cause of the gap is the helper. In its present form, runWorker constructs the stand-in, records isActive() and isThisTheMessageThread(), and then leaves the scope at once. A test has no way to do anything while that stand-in exists, so it cannot make two of them overlap on purpose. The helper also does not record how long the constructor took.

I therefore give runWorker an optional callable, whileInside, which the worker runs after it has recorded its state and before the stand-in ends. The parameter defaults to an empty std::function, and the worker tests it before calling it, so a call with three arguments still means what it means today. The callable runs whether or not the stand-in is active. If the first stand-in fails to start, the test then fails on its expectations and does not silently skip the inner part.

The alternative is to have a second set of hand-written threads, with one sleeping for longer than parkTimeoutMs while the other tries. That needs a signal to say when the first one holds the role, and a sleep long enough to be safe on a slow machine. With whileInside, the holder can start the second worker itself and wait for it. The overlap is then certain, because the holder's turn cannot end before the second stand-in has given up. It is also the harder case, since the holder really is waiting for the thread that it keeps out.

This nesting relies on runWorker returning only after its worker has finished. It probably does, because the callers read the recorded values directly afterwards, but I have to check that. The inner call passes false for dispatch: the thread that calls it is the holder, and it should not start to dispatch messages just because it has the message thread's role for the moment. The comment above runWorker speaks of the test thread, which is no longer true of such a call, so it has to speak of the calling thread.

For the time, I add waitedMs to WhatTheWorkerSaw and measure it on the worker around the constructor alone. A measurement around the whole outer call would include the start of the holder and its handshake with the message thread. That would blur the one number that matters here. It is a std::atomic<double> to match the other members, and the checks read it with load() so that a failure prints a plain number.

The same value sharpens the busy-message-thread test. Today waited covers the whole runWorker call, so its lower bound would also hold if the time were spent starting the thread or ending the stand-in. A lower bound on seen.waitedMs ties the wait to taking the role. Both existing bounds on waited stay, and the upper one also limits seen.waitedMs, because the constructor runs within that call.

Take the case of a holder with a latecomer on a second thread, and parkTimeoutMs at 500. With the present helper, the holder's stand-in ends right after active and wasMessageThreadInside are set, so a second runWorker call made afterwards meets no holder at all. With whileInside, the latecomer starts while the holder's active is true. I expect its active, wasMessageThreadInside and isMessageThreadAfter all to be false, and its waitedMs to be at least 495 and below 2500. The tolerance of 5 and the margin of 2000 are those that the busy-message-thread test already uses.

The case on one thread is simpler. Inside an active stand-in the worker already counts as the message thread, so a second ScopedMessageThreadStandIn with wanted set to true must report isActive() as false. The more important check comes after the inner object is destroyed: the worker must still be the message thread. A destructor that handed the role back without having taken it would pass the first check and fail this one. I set no time limit for this case, since the header does not state one for it.

In both tests the outer stand-in has to end normally. Its isMessageThreadAfter must be false, and the test thread must be the message thread again. After the latecomer has given up, I also run one more stand-in and expect it to be active. If a failed attempt left the turn taken, or gave back a turn that it never held, the damage could show only in a later stand-in.

The cost is a little over half a second of extra run time, because the latecomer has to wait out the real time-out. I accept that, since parkTimeoutMs is a constant of the class and I do not want to make it adjustable for the sake of a test. I leave out a case where messages are posted during a stand-in, because their delivery probably depends on how the framework ties its queue to a thread on each platform. Apart from that, only the include of functional is needed, and nothing outside the tests has to change.

@@ -3,6 +3,7 @@
 #include "engine/MessageThreadStandIn.h"
 
 #include <atomic>
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -28,17 +29,26 @@
 struct WhatTheWorkerSaw
 {
     std::atomic<bool> done { false }, active { false }, wasMessageThreadInside { false }, isMessageThreadAfter { true };
+    // How long the stand-in took to become active or to give up.
+    std::atomic<double> waitedMs { 0.0 };
 };
 
-// Runs a stand-in on a worker thread while the test thread either dispatches messages or not.
-void runWorker (WhatTheWorkerSaw& seen, bool wanted, bool dispatch)
+// Runs a stand-in on a worker thread while the calling thread either dispatches messages or not.
+// whileInside, if given, runs on the worker before its stand-in ends, whether that is active or
+// not.
+void runWorker (WhatTheWorkerSaw& seen, bool wanted, bool dispatch,
+                const std::function<void()>& whileInside = {})
 {
     std::thread worker ([&]
     {
         {
+            const auto start = juce::Time::getMillisecondCounterHiRes();
             const ScopedMessageThreadStandIn standIn (wanted);
+            seen.waitedMs = juce::Time::getMillisecondCounterHiRes() - start;
             seen.active = standIn.isActive();
             seen.wasMessageThreadInside = juce::MessageManager::getInstance()->isThisTheMessageThread();
+            if (whileInside)
+                whileInside();
         }
         seen.isMessageThreadAfter = juce::MessageManager::getInstance()->isThisTheMessageThread();
         seen.done = true;
@@ -88,6 +98,7 @@
     EXPECT_FALSE (seen.wasMessageThreadInside);
     EXPECT_GE (waited, ScopedMessageThreadStandIn::parkTimeoutMs - 5);
     EXPECT_LT (waited, ScopedMessageThreadStandIn::parkTimeoutMs + 2000);
+    EXPECT_GE (seen.waitedMs.load(), ScopedMessageThreadStandIn::parkTimeoutMs - 5);
 
     dispatchMessagesFor (20);
     EXPECT_TRUE (juce::MessageManager::getInstance()->isThisTheMessageThread());
@@ -96,6 +107,58 @@
     WhatTheWorkerSaw again;
     runWorker (again, true, true);
     EXPECT_TRUE (again.active);
+    EXPECT_TRUE (juce::MessageManager::getInstance()->isThisTheMessageThread());
+}
+
+// A stand-in that another thread's stand-in keeps out for the whole time-out gives up (here the
+// holder even waits for it). The holder keeps the role meanwhile and hands it back as usual.
+TEST (MessageThreadStandIn, GivesUpOnAnotherStandInThatOutlastsTheTimeout)
+{
+    WhatTheWorkerSaw holder, latecomer;
+    std::atomic<bool> holderKeptTheRole { false };
+    runWorker (holder, true, true, [&]
+    {
+        runWorker (latecomer, true, false);
+        holderKeptTheRole = juce::MessageManager::getInstance()->isThisTheMessageThread();
+    });
+
+    EXPECT_FALSE (latecomer.active);
+    EXPECT_FALSE (latecomer.wasMessageThreadInside);
+    EXPECT_FALSE (latecomer.isMessageThreadAfter);
+    EXPECT_GE (latecomer.waitedMs.load(), ScopedMessageThreadStandIn::parkTimeoutMs - 5);
+    EXPECT_LT (latecomer.waitedMs.load(), ScopedMessageThreadStandIn::parkTimeoutMs + 2000);
+
+    EXPECT_TRUE (holder.active);
+    EXPECT_TRUE (holderKeptTheRole);
+    EXPECT_FALSE (holder.isMessageThreadAfter);
+    EXPECT_TRUE (juce::MessageManager::getInstance()->isThisTheMessageThread());
+
+    // And the failed attempt does not stand in the way of the next stand-in.
+    WhatTheWorkerSaw again;
+    runWorker (again, true, true);
+    EXPECT_TRUE (again.active);
+    EXPECT_TRUE (juce::MessageManager::getInstance()->isThisTheMessageThread());
+}
+
+// A stand-in inside another on the same thread is on the message thread already: it does
+// nothing, and its end leaves the role with the outer one.
+TEST (MessageThreadStandIn, DoesNothingInsideAnotherOnTheSameThread)
+{
+    WhatTheWorkerSaw outer;
+    std::atomic<bool> innerActive { true }, outerKeptTheRole { false };
+    runWorker (outer, true, true, [&]
+    {
+        {
+            const ScopedMessageThreadStandIn inner (true);
+            innerActive = inner.isActive();
+        }
+        outerKeptTheRole = juce::MessageManager::getInstance()->isThisTheMessageThread();
+    });
+
+    EXPECT_TRUE (outer.active);
+    EXPECT_FALSE (innerActive);
+    EXPECT_TRUE (outerKeptTheRole);
+    EXPECT_FALSE (outer.isMessageThreadAfter);
     EXPECT_TRUE (juce::MessageManager::getInstance()->isThisTheMessageThread());
 }
 
